When a player asks for zoom while his soldier does not allow it, the weapon records the request as pending, but the request never opens. He must press once to cancel it and again to zoom.

A pending zoom should open by itself once the soldier allows it and the reload, overheat and fire timers permit it. Until then the weapon must keep updating, and releasing the trigger after a shot must not discard the request. A press still cancels it. It should lapse if no soldier holds the weapon any more. Asking for zoom again while it is pending should retry it.

The zoom state lives in `m_savedFov`: -1 means not zoomed, `c_pendingZoomMarker` (10000) means a zoom that waits for the soldier, and any other value is the field of view to restore. When `zoom(true)` meets a soldier whose `isZoomAllowed()` is false, it stores the marker, sets `m_zoomed` and does nothing else. The comment on the constant says that such a zoom "waits for the soldier to allow it", so the intent is clear, but the second half of that intent is missing.

The cause is the first test in the zoom-in branch. It returns whenever `m_savedFov` is not -1, and the marker is not -1. Once a request is pending, another `zoom(true)` is therefore ignored, even if the soldier would now allow it. The alternate-fire case does not help either, because `m_zoomed` is true for a pending zoom and the next press takes the `zoom(false)` path.

Take a weapon with `m_zoomFov` 0.25, a view at 1.0, and a soldier who refuses at the press and agrees half a second later. Under the present lines `m_savedFov` becomes 10000 and stays there after he agrees. The next press sets it back to -1, and only the press after that saves 1.0 and sets `m_fovTarget` to 0.25. With the new behaviour, the first full update after he agrees saves 1.0 and sets the target to 0.25, with no further press. At `c_fovSpeed` 5, the view then needs about 0.15 seconds to get there.

I want `update` to do this, because it already moves the timers on which the decision depends. The alternative is to have the soldier announce that zoom is allowed again, but that needs a new call in another class and makes the weapon depend on every soldier implementation remembering it. Some soldier code may already cancel and repeat the request itself, which should be checked. If it does, the two approaches do not conflict, since an opened zoom is no longer pending.

Permission from the soldier is not enough on its own. The alternate-fire case zooms in only when the reload and overheat timers are at or below zero and, if `m_unZoomBetweenFireTime` is not zero, the fire timer is too. A pending zoom has to respect the same rule, or it could open in the middle of a reload that began while it waited. I move that condition into a small helper, `timersAllowZoom`, used both by the key press and by the pending request, so the two cannot drift apart. The condition itself stays as it is for the key press.

The opening itself should stay in `zoom(true)`, which already saves the view, sets the target and adjusts the soldier's camera. Duplicating that code for the pending case would be the worse choice. I only loosen the early return so that a pending request may pass it. As a consequence, an explicit second `zoom(true)`, which `setZoomed` forwards as well, now asks the soldier again instead of being ignored. If he still refuses, the marker is stored again. Such a direct call does not look at the timers, and neither does a first direct call today.

The check belongs after the automatic fire and the pool refill, just before `updateRecoil`. By then the timers have moved in this pass, so a reload that has just ended no longer blocks the zoom, and a round that automatic fire has just started does block it when `m_unZoomBetweenFireTime` is not zero. A recoil-only pass returns before it reaches that point, so a replayed tick does not open a zoom.

The countdown to sleep is the next concern. When `m_keepUpdatingTimer` runs out, the weapon clears `hasUpdate` and `hasSecondUpdate`, and a sleeping weapon would never see the permission. `keepTimerHeld` already pauses that countdown during a reload or a pool refill, so a waiting zoom can use the same mechanism. The comment that explains the pause has to mention the third reason.

Holding the countdown covers a weapon that is awake, but `setZoomed` can put a request on one that already sleeps. The pending branch therefore sets `hasUpdate` and renews `m_keepUpdatingTimer` to `c_keepUpdatingAfterInput`. The renewal also matters at the moment of opening. If the timer were already at zero, the same pass that opens the zoom would go on to clear `hasSecondUpdate`, and the view would probably stop short, since that flag drives the per-frame movement.

The fire latch needs a change as well. With `m_fireOnce` set and `m_unZoomBetweenFireTime` above zero, the pass that finds the trigger released calls `zoom(false)` if `isZoomed()` is true. `isZoomed()` only tests that `m_savedFov` is above zero, so it is also true for the marker, and a shot from the hip discards the request today. A pending zoom shows nothing that needs to be dropped. I exclude it there, and the fire timer then delays it as the template asks.

For example, let that setting be 1, let the request be pending, and let 0.8 seconds remain on the fire timer when the trigger is found released. At present `m_savedFov` goes from 10000 to -1 and the request is gone. With the change it stays at 10000 until the fire timer has run out and the soldier agrees, and then the view opens.

The weapon may also leave its soldier while the request waits. `zoom(true)` treats a missing soldier as permission, so simply retrying would zoom the view for a weapon that nobody holds. Only a soldier's refusal creates the marker, so a missing soldier means that the weapon has left him, and the request should lapse through `zoom(false)`. For a pending zoom that call only resets the state and leaves the view alone. A disabled weapon, or one still waiting for its ready message, keeps the request but does not open it.

Cancelling by hand stays as it is, because `m_zoomed` is still true for the marker and the next press still reaches `zoom(false)`. The other known callers, the hand weapon and the base weapon, call `zoom(false)`, and that path keeps its meaning. There I only replace the comparison with the marker by the shared helper. No new member is needed, because `m_savedFov` already carries all the state.

A test should use a soldier stub whose permission can be switched. It should check that the marker survives several updates while he refuses, that the first full update after he agrees sets `m_fovTarget` to `m_zoomFov`, and that a running reload timer delays this. Further cases are the trigger release with `m_unZoomBetweenFireTime` above zero, a wait longer than 15 seconds, a press that cancels, and a weapon whose parent is gone. In that last case `m_savedFov` must be -1 and the view must be unchanged.

@@ -53,7 +53,8 @@
 // After input the weapon keeps updating this long; after being drawn, this long.
 constexpr float c_keepUpdatingAfterInput = 15.0f;
 constexpr float c_keepUpdatingAfterReady = 1.0f;
-// A saved field of view this large marks a zoom that waits for the soldier to allow it.
+// A saved field of view this large marks a zoom that waits for the soldier to allow it; update
+// takes it up once he does.
 constexpr float c_pendingZoomMarker = 10000.0f;
 // Field of view is moved by this much per second, so a frame of 0.02 s moves it by 0.1.
 constexpr float c_fovSpeed = 5.0f;
@@ -123,6 +124,33 @@
     object->setFlags(shown ? 0u : static_cast<uint32_t>(visible), (shown ? static_cast<uint32_t>(visible) : 0u) | inGrid);
 }
 
+// A zoom was asked for while the soldier did not allow it, and it has neither opened nor been
+// called off since. The view has not been touched for it.
+bool isZoomPending(const FireArms& weapon) { return weapon.m_savedFov >= c_pendingZoomMarker; }
+
+// Zooming in waits for reload and overheat to end and, when m_unZoomBetweenFireTime is not zero,
+// for the fire timer as well. A press and a pending zoom are held to the same rule.
+bool timersAllowZoom(FireArms& weapon) {
+    return weapon.getReloadTimer() <= 0.0f && weapon.getOverheatTimer() <= 0.0f &&
+           (weapon.getFireArmsTemplate()->m_unZoomBetweenFireTime == 0.0f || weapon.getFireTimer() <= 0.0f);
+}
+
+// Opens a pending zoom as soon as nothing stands in its way. The result is true while the zoom
+// still waits, so that the caller can keep the weapon updating for it.
+bool takeUpPendingZoom(FireArms& weapon, IFiringSoldier* soldier) {
+    // Only a soldier's refusal makes a zoom pending, so without one the weapon has left his hands
+    // since. The request lapses then: zoom(true) would take the missing soldier for a permission.
+    if (!soldier) {
+        weapon.zoom(false);
+        return false;
+    }
+    // A weapon that is put away or still being drawn keeps the request but does not move the view.
+    if (weapon.m_waitingForReady || (weapon.m_flags & disabled) != 0) return true;
+    if (!timersAllowZoom(weapon) || !soldier->isZoomAllowed()) return true;
+    weapon.zoom(true);
+    return isZoomPending(weapon);
+}
+
 }  // namespace firearmsfiringcpp
 
 using namespace firearmsfiringcpp;
@@ -253,12 +281,11 @@
             break;
         }
         if (t.m_zoomFov > 0.0f) {
-            // Zooming out is allowed at any time, while zooming in waits for reload and overheat
-            // to end and, when m_unZoomBetweenFireTime is not zero, for the fire timer as well.
+            // Zooming out is allowed at any time, and a press also calls off a zoom that is still
+            // pending. Zooming in is subject to the weapon's timers.
             if (m_zoomed)
                 zoom(false);
-            else if (getReloadTimer() <= 0.0f && getOverheatTimer() <= 0.0f &&
-                     (t.m_unZoomBetweenFireTime == 0.0f || getFireTimer() <= 0.0f))
+            else if (timersAllowZoom(*this))
                 zoom(true);
         }
         // Past this point the alternate button acts as a trigger, which holds only for weapons set
@@ -787,8 +814,10 @@
             m_fireLatch = true;
         } else {
             // The zoom is dropped on the pass where the button is found released, not at the shot
-            // itself.
-            if (m_fireLatch && isZoomed() && t.m_unZoomBetweenFireTime > 0.0f) zoom(false);
+            // itself. A pending zoom shows nothing that could be dropped: it stays, and the fire
+            // timer holds it back until the round is over.
+            if (m_fireLatch && isZoomed() && !isZoomPending(*this) && t.m_unZoomBetweenFireTime > 0.0f)
+                zoom(false);
             m_fireLatch = false;
         }
     }
@@ -870,10 +899,13 @@
         else
             keepTimerHeld = true;
     }
+    // Looked at after the timers have moved and automatic fire has had its turn: a reload that
+    // ended in this pass no longer holds the zoom back, while a round that began in it can.
+    if (isZoomPending(*this) && takeUpPendingZoom(*this, firingSoldierOf(m_parent))) keepTimerHeld = true;
     updateRecoil(dt);
     updateHeatAndCharge();
-    // The countdown to sleep pauses while a reload or a pool refill is under way, since both
-    // depend on further updates.
+    // The countdown to sleep pauses while a reload or a pool refill is under way or a zoom is
+    // pending, since all three depend on further updates.
     if (!keepTimerHeld) {
         m_keepUpdatingTimer -= dt;
         // A weapon that fires by itself has no input to bring it back: it keeps updating.
@@ -934,15 +966,21 @@
 }
 
 // m_savedFov carries the state: -1 is not zoomed, c_pendingZoomMarker is a zoom still waiting, and
-// other values are the view to restore.
+// other values are the view to restore. Asking again for a waiting zoom tries it anew, which is
+// also how update opens it.
 void FireArms::zoom(bool in) {
     const FireArmsTemplate& t = *m_fireArmsTemplate;
     if (t.m_zoomFov < 0.0f) return;
     IFiringSoldier* soldier = firingSoldierOf(m_parent);
     if (in) {
-        if (m_savedFov != -1.0f) return;
+        if (m_savedFov != -1.0f && !isZoomPending(*this)) return;
         if (soldier && !soldier->isZoomAllowed()) {
             m_savedFov = c_pendingZoomMarker;
+            // The request may reach a weapon that has gone to sleep, and only update can take it
+            // up. The timer is renewed too, or the pass that opens the zoom could also end the
+            // per-frame updates that move the view.
+            setFlags(hasUpdate, 0);
+            m_keepUpdatingTimer = c_keepUpdatingAfterInput;
         } else {
             // If the view is still moving, its target is saved and not the value it has reached,
             // so zooming out does not return to a halfway view.
@@ -957,7 +995,7 @@
     } else {
         // A pending zoom fails this test and the next one, so cancelling it only resets m_savedFov
         // and leaves the view untouched.
-        if (m_savedFov > 0.0f && m_savedFov < c_pendingZoomMarker) {
+        if (m_savedFov > 0.0f && !isZoomPending(*this)) {
             if (!(m_flags & disabled)) {
                 m_fovTarget = m_savedFov;
                 setFlags(hasUpdate | hasSecondUpdate, 0);
